las_bench measures each step exactly once, so a single figure can be distorted by a cold file cache or a busy machine, and nothing in the output shows it. Comparing two builds then means rerunning the whole program and collecting the numbers by hand. Please accept an optional third argument, the number of rounds, and measure every step that many times. The rates should come from the fastest round, with the median and slowest times on the same line. A round count below 1 should be refused with exit code 1. Without the argument, the output format stays as it is.

Each step in `main` follows one pattern today: `start` is set to `Clock::now()`, the step runs once, and `report` gets `secondsSince(start)` or the stored `writeSeconds`. The rates that `report` prints are therefore worked out from a single elapsed time. Whatever else the machine did during that one run goes straight into the points per second, and the printed line gives the reader no hint of it.

That matters because the program exists to compare things: two LAS front ends against each other, and `loadColoringPoints` against a plain `cat` of the same bytes. If the real difference between two readers is ten percent, one disturbed run is enough to hide it or to reverse it. The cure is to sample each step several times and to show how far the samples lie apart.

I take the fastest round as the headline figure. Interference from other processes or from the disk mostly adds time to a step, so the minimum is the most stable estimate of what the code itself costs. A mean would let one bad round pull the rates down. The minimum alone would hide a noisy machine, however, so the median and the slowest time follow it on the same line.

Suppose the plain file has 10000000 points and 340000000 bytes, and three reads of it take 2.4 s, 2.0 s and 3.1 s. The present code runs only the first of them and prints 2.400 s, 4166667 points/s and 141.7 MB/s. With three rounds, `report` sorts the times and prints 2.000 s, 5000000 points/s and 170.0 MB/s, followed by a median of 2.400 s and a worst of 3.100 s. With a fourth round of 2.2 s the count is even, so the median becomes the mean of 2.2 and 2.4, which is 2.300 s.

The repetition could also wrap the whole sequence of steps, but I prefer to repeat each step in place. The later steps read files that earlier ones wrote, and the source cloud lives in its own block so that it is freed before the coloured file is loaded. An outer loop would rebuild that cloud every time and would need separate storage for the times of every step. Repeating in place keeps the order of the steps and lets one `seconds` vector serve them all, because `timeRounds` clears it on entry.

The drawback is that the rounds of one step run close together, so a disturbance that lasts for the whole step affects all of its rounds. I accept that, since the purpose is to filter short disturbances. Rounds after the first also tend to find their data in the page cache, so the best time of a read is usually a warm one. That is the useful number when the cost of decoding is the question.

The timing belongs in one helper, because six copies of the same loop would drift apart. `timeRounds` takes the step as a callable that returns success, stores one elapsed time per call, and returns false at the first failure. `main` keeps its own error messages and its exit code 1 for each step. A bad round therefore still ends the program before any rate from that step is printed.

Some steps need work between rounds that must not be measured, which is why the helper also takes a `prepare` callable and runs it before the clock starts. The clearest case is `loaded`. If the list from the previous round stayed, the next load could probably reuse its memory and look faster than a first load. Assigning a newly constructed vector releases the old storage, whereas `clear()` would keep the capacity. Freeing it beforehand also means that two loaded clouds are never held at once.

The two readers need it for another reason: both add to the checksum they are given and do not reset it. Without a reset, three rounds would leave roughly three times the sum in `sumA` and in `sumB`. The comparison would probably still succeed, but its value would depend on the round count. Resetting each sum to zero in `prepare` makes the compared values those of one complete read, namely the last round, and the comment at the comparison has to say so.

The check `got != n` has to move inside the repeated step. If it ran only after the loop, a short read in an early round could be overwritten by a good later one, and its time would already be among the samples. A read that ends early is exactly the one that looks fastest, so with the minimum as the headline this check matters more than before. The same goes for `loaded.size()` in the last step.

The round count is parsed with `strtol` rather than `strtoull`, because a signed type lets me refuse negative input. With `strtoull`, an argument of -1 would become an enormous count and the program would practically never finish. Text without digits parses as 0 and is refused along with it, before any file is written. This check also guarantees that `report` never receives an empty list, so `seconds.front()` is safe.

When the argument is absent, `rounds` is 1 and each step runs once as now. `report` then uses the single time with the same format and prints no extra columns, so a script that reads the present lines keeps working. The write steps replace the file of the round before, so their later rounds include the cost of replacing an existing file. The plain file stays on disk after a run, so a repeated run already pays that cost today. I do not delete it between rounds.

To pin this down, I would run a small point count with no third argument and check that each line ends at MB/s. A run with 3 rounds should then show a median and a worst time on every step line, with the headline time no larger than the median and the median no larger than the worst. Arguments of 0, -1 and a word should each give exit code 1. It also remains to be checked by eye that the default lines keep their column alignment.

@@ -2,7 +2,10 @@
 // LAS front ends, then writes and reads a coloured cloud of the same size
 // through the colouring's LAS output and cloud reader, next to a plain `cat`
 // of the file, and prints the throughput in points per second.
-//   las_bench [path [points]]   (defaults: /tmp/las_bench.las, 10000000)
+//   las_bench [path [points [rounds]]]   (defaults: /tmp/las_bench.las, 10000000, 1)
+// Each step is measured `rounds` times. Its rates are those of the fastest
+// round; with more than one round the median and slowest times follow them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +28,34 @@
 }
 
 // Both rates come from the same elapsed time, and a megabyte here is 1e6 bytes: 10000000 points
-// and 340000000 bytes in 2 s print as 5000000 points/s and 170.0 MB/s.
-void report(const char* what, std::uint64_t points, double seconds, std::uint64_t bytes) {
-  std::printf("%-34s %10.3f s  %12.0f points/s  %8.1f MB/s\n", what, seconds, points / seconds,
-              bytes / seconds / 1e6);
+// and 340000000 bytes in 2 s print as 5000000 points/s and 170.0 MB/s. That time is the fastest of
+// the rounds in seconds, which must not be empty, as it is the one least disturbed by other work.
+// The median and the slowest time show how much the rounds differ.
+void report(const char* what, std::uint64_t points, std::vector<double> seconds, std::uint64_t bytes) {
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front();
+  std::printf("%-34s %10.3f s  %12.0f points/s  %8.1f MB/s", what, best, points / best,
+              bytes / best / 1e6);
+  if (seconds.size() > 1) {
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  median %.3f s  worst %.3f s", median, seconds.back());
+  }
+  std::printf("\n");
+}
+
+// Calls step `rounds` times and leaves the elapsed time of each call in seconds. Returns false at
+// the first call that fails. prepare runs before each call, outside the measured time.
+template <typename Step, typename Prepare = void (*)()>
+bool timeRounds(long rounds, std::vector<double>& seconds, Step step, Prepare prepare = [] {}) {
+  seconds.clear();
+  for (long r = 0; r < rounds; ++r) {
+    prepare();
+    const auto start = Clock::now();
+    if (!step()) return false;
+    seconds.push_back(secondsSince(start));
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,39 +66,46 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "/tmp/las_bench.las";
   const std::uint64_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000ull;
+  // Signed, so that a negative count is refused instead of turning into a huge one.
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
 
-  auto start = Clock::now();
-  if (!bench::writeFile(path, n)) {
+  std::vector<double> seconds;
+  if (!timeRounds(rounds, seconds, [&] { return bench::writeFile(path, n); })) {
     std::fprintf(stderr, "writing %s failed\n", path.c_str());
     return 1;
   }
-  const double writeSeconds = secondsSince(start);
   // Taken after the write time is fixed, and reused as the byte count for the write and both
   // reads.
   const std::uint64_t bytes = std::filesystem::file_size(path);
   std::printf("%s: %llu points, %llu bytes\n", path.c_str(), static_cast<unsigned long long>(n),
               static_cast<unsigned long long>(bytes));
-  report("write (handle API, inventory)", n, writeSeconds, bytes);
+  report("write (handle API, inventory)", n, seconds, bytes);
 
   std::uint64_t got = 0;
   double sumA = 0, sumB = 0;
-  start = Clock::now();
   // The rate is worked out from n, so a read that ends early has to count as a failure or it would
-  // look faster than it was.
-  if (!bench::readHandleApi(path, got, sumA) || got != n) {
+  // look faster than it was. The readers add to the sum they are given, so each round resets it.
+  if (!timeRounds(
+          rounds, seconds, [&] { return bench::readHandleApi(path, got, sumA) && got == n; },
+          [&] { sumA = 0; })) {
     std::fprintf(stderr, "reading %s with the handle API failed\n", path.c_str());
     return 1;
   }
-  report("read (handle API, coordinates)", n, secondsSince(start), bytes);
+  report("read (handle API, coordinates)", n, seconds, bytes);
 
-  start = Clock::now();
-  if (!bench::readReaderApi(path, got, sumB) || got != n) {
+  if (!timeRounds(
+          rounds, seconds, [&] { return bench::readReaderApi(path, got, sumB) && got == n; },
+          [&] { sumB = 0; })) {
     std::fprintf(stderr, "reading %s with the reader API failed\n", path.c_str());
     return 1;
   }
-  report("read (reader API, GetX/Y/Z)", n, secondsSince(start), bytes);
+  report("read (reader API, GetX/Y/Z)", n, seconds, bytes);
   // Compared exactly, without a tolerance: both readers must deliver coordinates that add up to
-  // the same double.
+  // the same double. Each sum is that of the reader's last round.
   if (sumA != sumB) {
     std::fprintf(stderr, "the two readers disagree\n");
     return 1;
@@ -94,31 +128,38 @@
       p.red = p.green = p.blue = static_cast<std::int32_t>(k % 256);
     }
     std::string error;
-    start = Clock::now();
-    if (!cloudtint::saveColorLas(cloud, ql::common::utf8ToWide(colorPath), &error)) {
+    if (!timeRounds(rounds, seconds, [&] {
+          return cloudtint::saveColorLas(cloud, ql::common::utf8ToWide(colorPath), &error);
+        })) {
       std::fprintf(stderr, "saveColorLas failed: %s\n", error.c_str());
       return 1;
     }
-    report("saveColorLas", n, secondsSince(start), std::filesystem::file_size(colorPath));
+    report("saveColorLas", n, seconds, std::filesystem::file_size(colorPath));
   }
   const std::uint64_t colorBytes = std::filesystem::file_size(colorPath);
-  start = Clock::now();
   // The quotes keep a path with spaces in one piece for the shell. This is the baseline for
   // loadColoringPoints: the same bytes read with no decoding.
   const std::string cat = "cat '" + colorPath + "' > /dev/null";
-  if (std::system(cat.c_str()) != 0) {
+  if (!timeRounds(rounds, seconds, [&] { return std::system(cat.c_str()) == 0; })) {
     std::fprintf(stderr, "cat %s failed\n", colorPath.c_str());
     return 1;
   }
-  report("cat of the coloured file", n, secondsSince(start), colorBytes);
+  report("cat of the coloured file", n, seconds, colorBytes);
   std::vector<cloudtint::ColoringPoint> loaded;
   std::string error;
-  start = Clock::now();
-  if (!cloudtint::loadColoringPoints(ql::common::utf8ToWide(colorPath), loaded, &error) || loaded.size() != n) {
+  // The points of the round before are freed first, storage included, so that no round gains from
+  // memory that an earlier one allocated.
+  if (!timeRounds(
+          rounds, seconds,
+          [&] {
+            return cloudtint::loadColoringPoints(ql::common::utf8ToWide(colorPath), loaded, &error) &&
+                   loaded.size() == n;
+          },
+          [&] { loaded = std::vector<cloudtint::ColoringPoint>(); })) {
     std::fprintf(stderr, "loadColoringPoints failed: %s\n", error.c_str());
     return 1;
   }
-  report("loadColoringPoints", n, secondsSince(start), colorBytes);
+  report("loadColoringPoints", n, seconds, colorBytes);
   std::filesystem::remove(colorPath);
   return 0;
 }
